The bare counter screen can only be counted up with the mouse, so keyboard input has no counterpart in this yardstick and its response cannot be measured. Pressing Space should raise the count by one and repaint only the count's line, as a click does. Holding Space must give a single count. Mouse clicks and the optional shading of the held button should behave as they do today.

Today the count goes up in one place: inside the block guarded by `left && event.type == SDL_MOUSEBUTTONUP`, and only when `onButton` is also true. A key event satisfies neither condition, so pressing Space changes nothing on the screen. The comment at the top says that the latency probe needs a drawing in answer to a press, and at present the shading enabled by `BRINDEL_SHADE_PRESSED=1` is what provides one. A key that repaints the count's line when it goes down gives such an answer without that variable.

I will count Space on `SDL_KEYDOWN`, not on `SDL_KEYUP`. Mirroring the mouse and counting on release would mean tracking whether the key went down in this window, and deciding what to do if focus moves away in between. Counting on the press avoids that state. I leave Return out because a program started from a terminal may receive the tail of the Return that launched it, which would be an unwanted count. Modifiers are not examined, so Space pressed together with Shift counts as well.

Auto-repeat is the case that needs care. While a key stays down, SDL delivers further `SDL_KEYDOWN` events with a nonzero `event.key.repeat`, and I will ignore those. Suppose the count is 4, and Space goes down, repeats ten times and comes up. The present lines leave the count at 4. The new lines take it to 5 on the first event and ignore the ten repeats and the key release. A left release with `onButton` true takes 4 to 5 both before and after the change.

The count's drawing and its `present` of the band at row 332, 36 rows high, should serve both inputs, so I will split the release block in two. The first part runs for a Space press or for a release on the button. The second part runs for any left release while `held` is true. The order matters, because the existing comment says that the probe times a release by the count, so the count must still be presented before the button is unshaded. If Space is pressed while the mouse holds a shaded button, the count rises and the button stays dark, since only a mouse release clears `held`. Space itself does not darken the button, and the top comment should say that the shading belongs to the mouse.

A test should pin down one count for a fresh Space press, none for its repeats or its release, and none for another key. It should also check that a release on the button still adds one, and that with shading on, a release away from the button restores the normal colour without counting. The extra cost per event is a few comparisons, which should not disturb the figures that the yardstick exists to give.

@@ -1,8 +1,8 @@
 // The counter screen drawn straight on SDL2, cairo, HarfBuzz and FreeType with the same embedded
 // Roboto, and no toolkit: the yardstick that bench/run.sh measures our program against. A click
-// on the button repaints only the count's line. BRINDEL_SHADE_PRESSED=1 also darkens the button
-// while it is held: the latency probe needs a drawing in answer to a press to time, and the other
-// figures are measured without it, as before.
+// on the button, or a press of Space, repaints only the count's line. BRINDEL_SHADE_PRESSED=1 also
+// darkens the button while the mouse holds it: the latency probe needs a drawing in answer to a
+// mouse press to time, and the other figures are measured without it, as before.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <cairo-ft.h>
@@ -203,19 +203,22 @@
         drawButton(cr, true);
         present(window, image, buttonArea);
       }
-      // A release on the button counts even if the press was elsewhere, and a held button is
-      // unshaded wherever the release lands.
-      if (left && event.type == SDL_MOUSEBUTTONUP) {
-        // The count first: it is what the probe times a release by.
-        if (onButton) {
-          drawCount(cr, regular, ++count);
-          present(window, image, {0, 332, width, 36});
-        }
-        if (held) {
-          held = false;
-          drawButton(cr, false);
-          present(window, image, buttonArea);
-        }
+      const bool released = left && event.type == SDL_MOUSEBUTTONUP;
+      // Space counts as it goes down, so a key press has a drawing to time without any shading. The
+      // repeats sent while it stays down are ignored, to give one count for each press.
+      const bool spacePressed = event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+                                event.key.keysym.sym == SDLK_SPACE;
+      // The count first: it is what the probe times a release by. A release on the button counts
+      // even if the press was elsewhere.
+      if (spacePressed || (released && onButton)) {
+        drawCount(cr, regular, ++count);
+        present(window, image, {0, 332, width, 36});
+      }
+      // A held button is unshaded wherever the release lands.
+      if (released && held) {
+        held = false;
+        drawButton(cr, false);
+        present(window, image, buttonArea);
       }
     } while (SDL_PollEvent(&event));
   }
